The failure-boundary tests always assign the silent flag before a run raises. A boundary that began with silent mode on, and so swallowed an early failure, would therefore still pass. Please cover runs that raise a usage failure or a standard exception without touching the flag. Also cover a network failure outside silent mode, platform and integrity failures in a silent run, and a failed Windows call in both modes. Runs that end normally should be checked with codes 2 and 64 too, and with silent mode on. The program's behaviour stays as it is.

The contract I want to pin down is short. `failureBoundary` returns the run's code, or the code of what the run raised, and it shows a message unless the run had set `silentTakesEffect` before it raised. The second half of that sentence has a default built into it: a run that sets nothing is not silent, so its failure must reach the user.

The present table cannot express that default. `silentTookEffect` is a plain `bool`, and the lambda handed to `failureBoundary` executes `silentTakesEffect = c.silentTookEffect;` as its first statement. Whatever value the boundary gave the flag is overwritten before `c.raise()` is called. This matters because a failure early in start-up is the likeliest one to happen before anything has written the flag, and a wrongly silent boundary would then leave the user with an exit code and no explanation.

Take a run that raises `std::runtime_error("bad allocation")`. Under the present lines the nearest row has `false`, so the flag is forced to `false` and the test expects code 5 with one box, `genericFailureText`. If the boundary started its flag at `true`, that row would still pass. In the new row the field holds `std::nullopt` and the lambda leaves the flag alone. The expected result is the same 5 and the same single box, but a flag that starts at `true` now leaves `shown` empty, and the comparison with `c.boxes` fails.

I make the field a `std::optional<bool>` instead of simply dropping the assignment when the value is `false`. Dropping it would be shorter, but a run that explicitly writes `false` and a run that writes nothing are different inputs, and I want to keep the first while gaining the second. An enum with three values would also work, but it would mean rewriting each row that uses `true` or `false`. Both literals convert implicitly to `std::optional<bool>`, so the rows already in the table keep their text and their meaning. The only cost is the `<optional>` header, which belongs to the same language version as the `std::filesystem` header included just above it.

There is one trap with an optional `bool`: testing the object itself asks whether it holds a value, not whether that value is `true`. I therefore write `has_value()` in the lambda and dereference only inside that branch, so that nobody reads the condition as a check for silent mode. The comment above `Case` has to mention the third possibility as well, since it now describes only a run that turns silent mode on or does not.

The other new rows vary the kind of failure. A `Failure` can carry the error of a Windows call as its third argument, so one row raises `codeLocal` with error 32. The expected exit code is 5, not 32, and the box is `s3Error(codeLocal)`, because the boundary owes the user the message of the failure's class. I picked 32 because it differs from every failure code, so a mix-up between `code` and `lastError` shows at once. The same failure in a silent run must still give 5, with no box. A network failure outside silent mode gives 3 and its own message, while platform and integrity failures in a silent run give 2 and 4 with nothing shown.

I place the rows with an untouched flag directly after the silent ones. The loop calls the boundary once per row, so if silent mode ever leaked from one call into the next, for instance through a static variable, those rows would lose their boxes and fail. With an explicit assignment in each row, such a leak would be hidden too.

The test for a run that ends normally has a similar hole. Its lambda ignores the flag parameter and tries 0, 3, 4 and 5, so it says nothing about 2, about 64, or about a run that has gone silent. I add the two codes and an outer loop over silent mode. When `silent` is `false` the lambda still leaves the flag untouched, which preserves the present check exactly. For a result of 64 with silent mode on, which the present lines never try, the new lines expect 64 back and no box.

I leave out a thrown value that is not derived from `std::exception`. The boundary promises 5 for anything but a `Failure`, but the generic text is documented for standard exceptions, so which box such a value should produce would need checking first. What I do assert follows from the documented contract of `failureBoundary`, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 // ---- The outermost failure boundary ------------------------------------------------
 
 // A run for the boundary: it lets silent mode take effect (as the entry point
-// does once start-up is done) or not, then raises what it is given.
+// does once start-up is done) or not, or leaves the flag as the boundary passed
+// it, then raises what it is given.
 struct Case {
     const char* name;
-    bool silentTookEffect;
+    std::optional<bool> silentTookEffect;  // nullopt: the run never touches the flag
     std::function<void()> raise;
     int exitCode;
     std::vector<std::string> boxes;
@@ -48,12 +50,31 @@
         {"a Failure's own code outside silent mode", false,
          [] { throw Failure(codeIntegrity, "Ed25519 package signature mismatch"); }, 4,
          {s3Error(codeIntegrity)}},
+        {"network failure outside silent mode", false,
+         [] { throw Failure(codeNetwork, "HTTP request failed"); }, 3, {s3Error(codeNetwork)}},
+        // The error of a failed Windows call is neither the exit code nor a box.
+        {"failed Windows call outside silent mode", false,
+         [] { throw Failure(codeLocal, "CreateDirectoryW failed", 32); }, 5, {s3Error(codeLocal)}},
+        {"failed Windows call in a silent run", true,
+         [] { throw Failure(codeLocal, "CreateDirectoryW failed", 32); }, 5, {}},
+        {"platform failure in a silent run", true,
+         [] { throw Failure(codePlatform, "32-bit Windows is unsupported"); }, 2, {}},
+        {"integrity failure in a silent run", true,
+         [] { throw Failure(codeIntegrity, "Ed25519 package signature mismatch"); }, 4, {}},
+        // A run that never touches the flag is not silent, not even right after
+        // a silent one.
+        {"usage failure with the flag untouched", std::nullopt,
+         [] { throw Failure(codeUsage, "unknown setup option"); }, 64, {s3Error(codeUsage)}},
+        {"standard exception with the flag untouched", std::nullopt,
+         [] { throw std::runtime_error("bad allocation"); }, 5, {genericFailureText}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> shown;
         const int code = failureBoundary(
             [&](bool& silentTakesEffect) {
-                silentTakesEffect = c.silentTookEffect;
+                if (c.silentTookEffect.has_value()) {
+                    silentTakesEffect = *c.silentTookEffect;
+                }
                 c.raise();
                 return 0;
             },
@@ -65,10 +86,16 @@
 
 TEST(FailureBoundary, ARunThatEndsGivesItsOwnCodeAndNoBox) {
     std::vector<std::string> shown;
-    for (int result : {0, 3, 4, 5}) {
-        EXPECT_EQ(failureBoundary([&](bool&) { return result; },
-                                  [&](const std::string& text) { shown.push_back(text); }),
-                  result);
+    for (bool silent : {false, true}) {
+        for (int result : {0, 2, 3, 4, 5, 64}) {
+            const int code = failureBoundary(
+                [&](bool& silentTakesEffect) {
+                    if (silent) silentTakesEffect = true;
+                    return result;
+                },
+                [&](const std::string& text) { shown.push_back(text); });
+            EXPECT_EQ(code, result) << (silent ? "silent" : "not silent");
+        }
     }
     EXPECT_TRUE(shown.empty());
 }
